The file dialog code states several things twice. The way a file type's text is joined to its patterns is written once where the name filters are built and again where the selected type is recognised, so the two can drift apart and the reported type would then be wrong. Running a dialog also mixes the choice of dialog class with its setup, and asks the dialog twice for the selected files. Please tidy this so that each of these is expressed in one place and the run function reads straight through. Behaviour for callers must stay as it is.

The weak point is a small text convention. `DialogNameFilters` builds each entry as the type's text, then a space and an opening parenthesis, then the patterns and a closing parenthesis. `ChosenType` later has to recognise that entry from the shortened name the dialog reports, and it does so by appending its own copy of the space and parenthesis to `selected` and calling `startsWith`. Nothing ties the two literals together.

If somebody changed the joint in the builder only, everything would still compile and the dialog would still open. The comparison in `ChosenType` would then fail for a shortened name, and the function would probably fall through to the 0 that means no type. A caller that picks a file format from `chosenType` could then act on the wrong value, and the cause would be hard to spot from the calling side.

So I want one function that returns the start of a name filter for a given text, used by both the builder and the matcher. I considered sharing only the two-character literal as a constant. Both places need the same expression, though, namely a text followed by that joint, so a function removes more of the repetition and gives the rule a name. It has to be defined ahead of `DialogNameFilters`, which means a short unnamed namespace before that function.

Take the filter string `Text|*.txt;*.log||`. Today the builder replaces the semicolon with a space and produces `Text (*.txt *.log)`. If the dialog reports the selection as `Text`, the matcher builds `Text (` from its own literal, finds that the first entry starts with it, and returns 1. With the shared function the builder produces the same `Text (*.txt *.log)`, the matcher gets the same `Text (`, and the answer is still 1. The only difference is that both strings now come from the same line of code.

The opening parenthesis in the match matters, and I keep it. With entries `Text document (*.doc)` and `Text (*.txt)`, a reported name of `Text` must not match the first entry. `Text document (*.doc)` does not start with `Text (`, so the loop goes on and returns 2, both under the present code and with the shared function. Comparing against the bare text would be shorter but would return 1 here, so that simplification is not available. The exact comparison with `selected` also stays, because it covers a dialog that reports the full entry including its patterns.

The second awkwardness is in `RunFileDialog`. It starts with an empty `std::unique_ptr`, and a switch fills it with a `COpenFileDialog`, a `CSaveFileDialog` or a plain `QFileDialog`, with an assignment and a `break` in each branch. The plain branch also sets `DontUseNativeDialog`. Only after that does the common setup begin. Choosing the class depends on nothing but the mode and the parent, so it fits a function of its own that returns the finished object. The pointer in `RunFileDialog` can then be initialised where it is declared and be const.

In that function the two special modes return directly, and the other modes leave the switch and reach the plain dialog, which still gets `DontUseNativeDialog`. I set that option only there, as now. The two derived classes probably deal with it in their constructors, since they add to or react to the dialog's own controls, but that is their business and I do not want to alter it here. The test for saving stays in `RunFileDialog`, because it drives the accept mode and belongs to the setup rather than to the choice of class.

The last repetition is at the end. `selectedFiles()` is called once to check that the list is not empty and again to take its first element. I fetch the list once after `exec()` returns `Accepted`, return `std::nullopt` if it is empty, and return its first element otherwise. The order of the checks is kept: a cancelled dialog or an empty selection still returns before `chosenType` is written, so the caller's variable is left alone in both cases.

Nothing changes in the signatures of `DialogNameFilters` and `RunFileDialog`, so the file and list commands, which pass a request and their window, need no attention. An existing test feeds `DialogNameFilters` straight into a dialog, and it should get identical strings. The most useful thing for a test to pin down is the exact form of a built entry, such as `Text (*.txt *.log)` for the string above, and that a cancelled dialog yields no path. The matcher is local to this code, so a test could reach it only through an accepted dialog with `chosenType` set.

@@ -6,6 +6,16 @@
 #include "view/CSaveFileDialog.h"
 
 namespace nubo {
+
+namespace {
+
+// How the name filter of a file type starts: its text, then the parenthesis that opens the patterns.
+QString FilterStart(const QString &text)
+{
+    return text + QStringLiteral(" (");
+}
+
+} // namespace
 
 QStringList DialogNameFilters(const QString &filter)
 {
@@ -17,7 +27,7 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The patterns go last in parentheses, where the dialog looks for them; the details are hidden.
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << FilterStart(parts[i]) + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -31,29 +41,33 @@
     const QString selected = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
+        if (filters[i] == selected || filters[i].startsWith(FilterStart(selected)))
             return int(i) + 1;
     }
     return 0;
+}
+
+// The dialog that serves the mode: one of the program's own, or a plain one.
+std::unique_ptr<QFileDialog> MakeDialog(FileDialogRequest::Mode mode, QWidget *parent)
+{
+    switch (mode) {
+    case FileDialogRequest::OpenDocument:
+        return std::make_unique<COpenFileDialog>(parent);
+    case FileDialogRequest::SaveList:
+        return std::make_unique<CSaveFileDialog>(parent);
+    default:
+        break;
+    }
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    return dialog;
 }
 
 } // namespace
 
 std::optional<QString> RunFileDialog(const FileDialogRequest &request, QWidget *parent)
 {
-    std::unique_ptr<QFileDialog> dialog;
-    switch (request.mode) {
-    case FileDialogRequest::OpenDocument:
-        dialog = std::make_unique<COpenFileDialog>(parent);
-        break;
-    case FileDialogRequest::SaveList:
-        dialog = std::make_unique<CSaveFileDialog>(parent);
-        break;
-    default:
-        dialog = std::make_unique<QFileDialog>(parent);
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        break;
-    }
+    const std::unique_ptr<QFileDialog> dialog = MakeDialog(request.mode, parent);
     const bool save =
         request.mode == FileDialogRequest::SaveDocument || request.mode == FileDialogRequest::SaveList;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -68,11 +82,14 @@
         dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     if (request.chosenType)
         *request.chosenType = ChosenType(*dialog);
-    return dialog->selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 } // namespace nubo
